The CPU and RAM tab keeps each panel's row labels in one place and the values for those rows in another, and relies on the two having the same count. If someone adds a label and forgets its value, the tab still builds and then reads past the end of the values array when it shows a state. If a value is added without a label, it silently never appears. Such a mismatch should be caught at build time, with a message that says which panel is wrong and which lists disagree. What the tab displays today must stay the same.

The tab fills its figures by index. The constructor builds `cpuRows_` and `ramRows_` from labels written inline in the `specRows` calls, and `showState` builds a local `cpuValues` and a local `ramValues`, then copies each value into the row with the same index. Each loop is bounded by the number of rows, not by the number of values. Nothing in the code compares the two counts, and the rule that they must agree is stated only in comments.

Today the rule holds, because both panels have five labels and five values, so the screen is correct. The weakness is what happens when the rule is broken. Suppose someone adds a sixth CPU label, say "Open Handles", and forgets the value. `specRows` presumably returns one row per label, so `cpuRows_.size()` is 6 while `cpuValues` still holds 5 strings. The loop then evaluates `cpuValues[5]`, which is past the end of a plain array, and passes that to `setValue`. This is undefined behaviour: it may crash, show garbage or appear to work, and none of those outcomes points at the missing value.

The opposite mistake is quieter. With five labels and six values, the loop stops after index 4 and the sixth value is computed on every call and never shown. There is no crash and no message, only a figure that someone wrote and that never reaches the screen.

Both counts are fixed when the code is written, so the compiler can compare them. To make that possible, the label texts have to be something `showState` can refer to. I put them in two `constexpr std::initializer_list<const char*>` constants, `kCpuLabels` and `kRamLabels`, in the anonymous namespace. That is exactly the parameter type `specRows` takes, so the constructor passes the constants straight through. At namespace scope the array behind such a list has static storage, so the list stays valid whenever the constructor runs.

In `showState`, a `static_assert` after each values array compares `std::size` of the array with the `size()` of the label list. The values themselves are only known at run time, but the length of the array is part of its type, so the comparison is still a constant expression. In the sixth-label example it becomes 5 == 6 and compilation stops with a message that starts with "CPU panel:" and names both `cpuValues` and `kCpuLabels`. With a surplus value it is 6 == 5 and stops in the same way, so the two mistakes get the same treatment.

I considered a check at run time instead, for instance a helper that logs a warning and stops at the shorter of the two lengths. It would avoid the bad read, but the mistake would still ship, and it would only be noticed by someone reading the log. The monitor polls on a timer with a default interval of 1000 milliseconds, so the same warning would probably repeat about once a second as well. A programming error that is already decided at build time does not need a fallback on the user's screen.

Another option is a table that pairs each label with a function returning its value, so that the counts cannot differ at all. That is a bigger restructuring: every figure becomes a small function, and the rows can no longer be created by handing a plain list to `specRows`. For two panels of five rows each, I prefer to keep the arrays and let the compiler check them. I also write two separate assertions instead of one shared template, because a `static_assert` message is a fixed literal and a shared one could not name the panel.

The assertion covers the count and not the order, since two swapped strings have the same type. To make the order easy to check by eye, I write labels and values one per line, so that a line in one list corresponds to the same line in the other. This also helps when an assertion fires, because the missing entry shows up when the two short lists are compared. The comments have to follow: the one above `cpuValues` and the file's opening comment should say that a differing count stops the build, and the remark about five labels in the constructor goes away with the inline list.

For correct lists nothing visible changes. With `logicalCores` at 8, the second CPU row reads "8 Cores" under the present lines and under the new ones. With `usagePercent` at 47.5, the second memory row ends in "(47.5%)" both times. The label texts, the expressions that produce the values and the loops that write them are the same, and the assertions generate no code at run time.

An ordinary test cannot exercise a failed `static_assert`, because the test program would not compile. What a test can usefully pin down is the pairing the compiler does not check: show a state whose figures all differ, then expect each label to have its own value beside it in both panels. Distinct process and thread counts, and distinct physical and pagefile sizes, would expose a swap. The assertions need `<iterator>` for `std::size`, and I include `<initializer_list>` directly because the constants name that type.

@@ -1,11 +1,15 @@
 /*
  * Lays out the processor panel and the memory panel, each with its figures over a load-history
  * chart, and fills them on each `showState`. Row labels are made once in the constructor.
- * `showState` writes values into the rows by index, so each values array has to match its labels
- * in count and order. Both charts are drawn against a fixed maximum of 100. The CPU chart uses the
+ * `showState` writes values into the rows by index, so each values array has to match its label
+ * list in count and order. A count that differs stops the build with a message naming the panel.
+ * Both charts are drawn against a fixed maximum of 100. The CPU chart uses the
  * accent colour and the RAM chart uses the warning colour.
  */
 #include "app/features/monitor/monitor_cpu_ram_tab.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include <QVBoxLayout>
 
@@ -24,6 +28,24 @@
 // This is the narrowest a panel's cell may be. It goes to `WrapLayout::cells` together with a
 // count of 2 per row.
 constexpr int kLeastPanelWidth = 340;
+
+// The row labels of the processor panel. `cpuValues` in `showState` follows them line by line.
+constexpr std::initializer_list<const char*> kCpuLabels = {
+    "Model / Brand",
+    "Logical Processors",
+    "Active Processes",
+    "Active Threads",
+    "System Uptime",
+};
+
+// The row labels of the memory panel. `ramValues` in `showState` follows them line by line.
+constexpr std::initializer_list<const char*> kRamLabels = {
+    "Total Installed RAM",
+    "In-Use Physical RAM",
+    "Available Physical RAM",
+    "Total Pagefile (Commit Limit)",
+    "Committed Pagefile In-Use",
+};
 
 // A panel of figures with the history chart under them.
 QFrame* chartPanel(const QString& name, const QString& title, const std::vector<SpecRow*>& rows,
@@ -49,12 +71,10 @@
   row->setContentsMargins(0, 16, 4, 16);
   row->setSpacing(16);
   row->setRowSpacing(16);
-  // Five labels, in the order that `cpuValues` in `showState` follows.
-  cpuRows_ = specRows({"Model / Brand", "Logical Processors", "Active Processes", "Active Threads", "System Uptime"});
+  cpuRows_ = specRows(kCpuLabels);
   QFrame* cpu = chartPanel("cpuPanel", "Central Processing Unit (CPU)", cpuRows_, "Live CPU Load History (Last 30s)",
                            &cpuChart_);
-  ramRows_ = specRows({"Total Installed RAM", "In-Use Physical RAM", "Available Physical RAM",
-                       "Total Pagefile (Commit Limit)", "Committed Pagefile In-Use"});
+  ramRows_ = specRows(kRamLabels);
   QFrame* ram = chartPanel("ramPanel", "Memory (RAM) & Paging Pools", ramRows_, "Live Memory Load History (Last 30s)",
                            &ramChart_);
   row->addWidget(cpu);
@@ -64,10 +84,16 @@
 void MonitorCpuRamTab::showState(const SystemMonitorState& state, const AppPalette& palette) {
   const CpuMetrics& cpu = state.current.cpu;
   // The loop below runs over `cpuRows_.size()`, so this array holds one value per label, in label
-  // order. For example, 8 logical cores gives "8 Cores".
-  const QString cpuValues[] = {cpu.brandName, QString("%1 Cores").arg(cpu.logicalCores),
-                               QString::number(cpu.processCount), QString::number(cpu.threadCount),
-                               cpu.formattedUptime()};
+  // order; the assertion checks the count. For example, 8 logical cores gives "8 Cores".
+  const QString cpuValues[] = {
+      cpu.brandName,
+      QString("%1 Cores").arg(cpu.logicalCores),
+      QString::number(cpu.processCount),
+      QString::number(cpu.threadCount),
+      cpu.formattedUptime(),
+  };
+  static_assert(std::size(cpuValues) == kCpuLabels.size(),
+                "CPU panel: cpuValues must hold exactly one value for each label in kCpuLabels");
   for (size_t i = 0; i < cpuRows_.size(); ++i) cpuRows_[i]->setValue(cpuValues[i]);
   // The history is scaled to a fixed maximum of 100, with line and fill both in the accent colour.
   cpuChart_->setData(state.cpuHistory,
@@ -76,10 +102,15 @@
   const RamMetrics& ram = state.current.memory;
   // The in-use entry adds the usage percentage to one decimal after the size. For example,
   // `usagePercent` 47.5 gives "... (47.5%)".
-  const QString ramValues[] = {toReadableFileSize(ram.totalPhysicalBytes),
-                               toReadableFileSize(ram.usedPhysicalBytes) + " (" + fixed1(ram.usagePercent) + "%)",
-                               toReadableFileSize(ram.freePhysicalBytes), toReadableFileSize(ram.totalPageFileBytes),
-                               toReadableFileSize(ram.usedPageFileBytes)};
+  const QString ramValues[] = {
+      toReadableFileSize(ram.totalPhysicalBytes),
+      toReadableFileSize(ram.usedPhysicalBytes) + " (" + fixed1(ram.usagePercent) + "%)",
+      toReadableFileSize(ram.freePhysicalBytes),
+      toReadableFileSize(ram.totalPageFileBytes),
+      toReadableFileSize(ram.usedPageFileBytes),
+  };
+  static_assert(std::size(ramValues) == kRamLabels.size(),
+                "RAM panel: ramValues must hold exactly one value for each label in kRamLabels");
   for (size_t i = 0; i < ramRows_.size(); ++i) ramRows_[i]->setValue(ramValues[i]);
   // Same scale as the CPU chart, drawn in the warning colour.
   ramChart_->setData(state.ramHistory,
